The text tests leave several promises of the renderer in `gfx/text.h` unchecked. A renderer that writes outside the surface, drops a title that is drawn in every frame, or gets the gradient wrong at other line heights would still pass. Please extend the tests to cover:

- texts that cross or miss the surface's edges
- cache eviction by last use
- clearing the cache and closing the font
- gradients in other heights and colours
- cut texts at each anchor
- the character limit
- the built-in font at each anchor

The renderer itself must not change, and every existing check must stay.

I start from what `gfx/text.h` promises and compare it with what the tests can tell apart. A promise is only tested if a plausible wrong renderer fails. By that measure several behaviours are open, although the tests touch the functions involved.

The most serious one is clipping. The header says that pixels off the surface are skipped, while `gfx/video.h` says that `getpixel` and `putpixel` do not clip and that callers must keep the coordinates inside. So the text renderer has to do the clipping, and a mistake there is an out-of-bounds write. The comment at the top of the tests lists placement, cut and gradient for the TrueType font, but not clipping.

I do not want to test clipping only by drawing off the edge and seeing that nothing crashes. That would miss a text that is shifted or starts at the wrong glyph column. Instead I draw the text once, whole, on a 400 by 120 surface, and then draw it on smaller surfaces that act as windows onto the large one. Each small surface must show exactly the pixels of the large one at its offset. `same_pixels` already compares two surfaces, so it only needs an offset into the second one. With both offsets defaulting to 0, calls with two arguments compare the same pixels as before.

As an example, say `text_width` gives 66 for the text at height 32. The window for the left edge then has its corner at column 183, so the text is drawn at x = -33 on a surface 60 pixels wide. Pixel (0, 0) of the window must equal pixel (183, 30) of the large surface. Other windows cut the text on the right, at the top, at the bottom and on all four sides at once, and two miss it completely. Each case also states whether anything must appear. Without that, a renderer that drew nothing on either surface would pass.

The second gap is the eviction order. `TheCacheKeepsTheTextsUsedLast` ends by finding `text(599)` still cached and `text(0)` gone. That also holds for a cache that drops texts in the order they arrived, because there the oldest text is the least recently used one as well. The header promises the least recently used first. The difference matters in practice, since a title stays on screen while other texts come and go.

To separate the two orders I draw one title before each of 600 different texts. With eviction by last use the title is never the oldest entry, so there are 601 renders: one for the title and one for each of the others. If a cache with room for 512 dropped by arrival, the title would leave when the 512th numbered text came in. The next draw would render it again, and the count would be at least 602. I also check that `cache_index` has as many entries as `cache`, because the two containers must shrink together when an entry is evicted.

`clear_text_cache` should forget the rendered texts and keep the fonts. I check that the list, the index and `cache_bytes` are empty or zero after the call, and that the number of open faces and `font_file` are unchanged. The next draw must render exactly once more and give the same picture. I read the `renders` counter after the clear and not before it, because the header does not say whether clearing touches that counter, and a test should not settle the question by accident.

For the choice of font, the header says that `open_text_font` does its work once and that `close_text_font` forgets the choice. A test can show both by pointing `QUORVELLE_FONT` at a missing file while a font is open. The open font must stay in use, and after closing, the next use must try the new name and print the warning for it. The same test checks that `chosen_by_fontconfig` is false for a named font, and `FontconfigPicksNotoSansCjkJp` checks the opposite, so a flag stuck at either value fails.

The gradient test draws one look: white to black in a 32-pixel line, with a divisor of 31 written as a literal. A renderer that always divided by 31 would pass. In a 16-pixel line from 0xff0000 to 0x0000ff, the correct divisor is 15, so row 5 is 0xaa0055 and row 15 is pure blue, while a divisor of 31 would leave row 15 at about half. I turn the test into a table of heights and colours and take the divisor from the line height. The white to black case keeps its bound of 20 on the bitmap's height, and the other heights ask for more than half the line.

The same test reads only the first pixel of each bitmap row. That pixel may well have no coverage, so the colour of the visible strokes is not really checked. I keep the check on the first pixel and add one for each pixel whose alpha is not zero. I leave the other uncovered pixels out, because their colour never reaches the screen.

Cutting is tested with a left-anchored text at x = 10, where the drawn width only has to stay within the room. With a centred or right-anchored text, the renderer has to place the line by its width after the cut. If it used the width of the whole text or the room itself, the current checks would not notice. So for each anchor I draw the long text with a room, draw the result of `cut_text_to_width` without one, and require identical pictures. The returned width must also equal the measured width of the cut text.

The bound on huge texts covers the pixel width but not the rule that only the first `MAX_LINE_CHARACTERS` characters count. I measure a line of exactly that many letters and the same line with three more, and expect equal widths. One letter fewer must be narrower, otherwise a lower limit would pass too. I use a narrow letter at height 16, so that the line should stay within `MAX_LINE_WIDTH` and the character limit is what decides.

For the built-in font the comparison with `printstr` uses only `TEXT_CENTRE` and a literal align of 1. Since the header defines the anchors as the align values of `printstr`, I loop over all three and pass the anchor through. The widest sample has 5 cells, which is 80 pixels at zoom 2. Around x = 150 on a 300-pixel surface it fits at each anchor. I do not draw the built-in font across an edge, because the clipping cases are about the TrueType path.

No renderer code changes, and no header either. The new expectations come from the comments in the headers and from values that the tests already use, such as the text of the warning for a missing font. If one of them failed, I would look at the renderer first, because the check restates something that its header promises.

@@ -1,6 +1,7 @@
 // The text renderer: chart texts decoded once into valid UTF-8, the font
-// fontconfig picks, texts in the TrueType font (placement, cut, gradient),
-// the cache of rendered texts, and the built-in font when no font opens.
+// fontconfig picks, texts in the TrueType font (placement, clipping, cut,
+// gradient), the cache of rendered texts, and the built-in font when no font
+// opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,10 +52,11 @@
     return {first, end};
 }
 
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+// Whether all of a shows what b shows with its corner at (left, top); b must reach that far.
+bool same_pixels(SDL_Surface* a, SDL_Surface* b, int left = 0, int top = 0) {
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+            if (getpixel(a, x, y) != getpixel(b, left + x, top + y)) return false;
     return true;
 }
 
@@ -159,6 +161,7 @@
     ASSERT_TRUE(truetype_font_in_use());
     EXPECT_EQ(text_renderer.font_file, CJK_FONT);
     EXPECT_EQ(text_renderer.font_index, 0); // the JP face of the collection
+    EXPECT_TRUE(text_renderer.chosen_by_fontconfig);
 }
 
 TEST_F(Text, WithoutNotoIpaGothicElseNoFontAtAll) {
@@ -181,6 +184,28 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "*** Warning: no font found for the screen's texts; characters beyond ASCII show as boxes\n");
     }
+}
+
+TEST_F(Text, TheChoiceOfFontHoldsUntilItIsClosed) {
+    ASSERT_TRUE(truetype_font_in_use());
+    EXPECT_EQ(text_renderer.font_file, CJK_FONT);
+    EXPECT_FALSE(text_renderer.chosen_by_fontconfig);
+    surface_ptr s = blank(200, 40);
+    draw_text_line(s.get(), DAWN, 0, 0, {16});
+    // Another name changes nothing while a font is open.
+    setenv("QUORVELLE_FONT", "/nonexistent/font.ttf", 1);
+    open_text_font();
+    EXPECT_TRUE(truetype_font_in_use());
+    EXPECT_EQ(text_renderer.font_file, CJK_FONT);
+    close_text_font();
+    EXPECT_TRUE(text_renderer.font_file.empty());
+    EXPECT_TRUE(text_renderer.fonts.empty());
+    EXPECT_TRUE(text_renderer.cache.empty());
+    // The next use chooses again and meets the new name.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(truetype_font_in_use());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "*** Warning: cannot open the font /nonexistent/font.ttf; characters beyond ASCII show as boxes\n");
 }
 
 TEST_F(Text, ATextTheFontLacksIsDrawnInAFontThatHasIt) {
@@ -223,6 +248,32 @@
     }
 }
 
+// A text over an edge shows the same pixels as the part of a whole one, and writes nothing outside.
+TEST_F(Text, PixelsOffTheSurfaceAreSkipped) {
+    const text_look look = {32, TEXT_LEFT, 0xffffff, 0x808080};
+    const int w = text_width(DAWN, look.height);
+    surface_ptr whole = blank(400, 120);
+    draw_text_line(whole.get(), DAWN, 150, 40, look);
+    // Each row is a smaller surface, a window onto the whole one with its corner at (left, top).
+    struct row { const char* what; int left, top, width, height; bool drawn; };
+    const row rows[] = {
+        {"over the left edge", 150 + w / 2, 30, 60, 60, true},
+        {"over the right edge", 90 + w / 2, 30, 60, 60, true},
+        {"over the top edge", 140, 56, 120, 40, true},
+        {"over the bottom edge", 140, 16, 120, 40, true},
+        {"over all four edges", 154, 46, 40, 20, true},
+        {"wholly right of it and below", 0, 0, 60, 30, false},
+        {"wholly left of it and above", 300, 80, 60, 30, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        surface_ptr part = blank(r.width, r.height);
+        draw_text_line(part.get(), DAWN, 150 - r.left, 40 - r.top, look);
+        EXPECT_TRUE(same_pixels(part.get(), whole.get(), r.left, r.top));
+        EXPECT_EQ(drawn_columns(part.get()).second > 0, r.drawn);
+    }
+}
+
 TEST_F(Text, LongTextsAreCutToTheirRoom) {
     const std::string long_text = DAWN + DAWN + DAWN + DAWN + DAWN;
     const std::string dots = "...";
@@ -243,6 +294,15 @@
         surface_ptr s = blank(400, 40);
         EXPECT_LE(draw_text_line(s.get(), long_text, 10, 4, {16}, r.room), r.room);
         EXPECT_LE(drawn_columns(s.get()).second, 10 + r.room);
+        // The anchor places the line by its width after the cut.
+        for (text_anchor anchor : {TEXT_LEFT, TEXT_CENTRE, TEXT_RIGHT}) {
+            SCOPED_TRACE(anchor);
+            const text_look look = {16, anchor};
+            surface_ptr by_room = blank(400, 40), by_hand = blank(400, 40);
+            EXPECT_EQ(draw_text_line(by_room.get(), long_text, 200, 4, look, r.room), text_width(cut, 16));
+            draw_text_line(by_hand.get(), cut, 200, 4, look);
+            EXPECT_TRUE(same_pixels(by_room.get(), by_hand.get()));
+        }
     }
     EXPECT_EQ(cut_text_to_width(DAWN, 16, 400), DAWN);
     EXPECT_EQ(cut_text_to_width(DAWN, 16, NO_CUT), DAWN);
@@ -260,20 +320,40 @@
     EXPECT_LE(text_renderer.cache.back().second.w, MAX_LINE_WIDTH);
     EXPECT_LE(draw_text_line(s.get(), huge + "\xff", 0, 0, {16}, 300), 300); // not UTF-8 either
     EXPECT_GT(text_width(huge, 16), 0);
+    // Characters past the first MAX_LINE_CHARACTERS do not count, and the last of those still does.
+    // The letter is narrow, so that the limit on the width does not come first.
+    const std::string full(MAX_LINE_CHARACTERS, 'i');
+    EXPECT_EQ(text_width(full + "iii", 16), text_width(full, 16));
+    EXPECT_LT(text_width(full.substr(1), 16), text_width(full, 16));
 }
 
 TEST_F(Text, TheGradientRunsFromTopToBottom) {
-    surface_ptr s = blank(200, 40);
-    draw_text_line(s.get(), DAWN, 0, 0, {32, TEXT_LEFT, 0xffffff, 0x000000});
-    const rendered_text& t = text_renderer.cache.back().second;
-    ASSERT_GT(t.h, 20);
-    for (int y = 0; y < t.h; ++y) {
-        SCOPED_TRACE(y);
-        // The colour follows the row within the 32-pixel line, 0 to 31, not the row within the
-        // bitmap, which starts dy rows down: with a dy of 5, the bitmap's top row has the colour
-        // of row 5. The mask leaves the pixel's top byte out of the comparison.
-        ASSERT_EQ(static_cast<int>(t.pixels[static_cast<size_t>(y * t.w)] & 0xffffff),
-                  blend(0x000000, 0xffffff, t.dy + y, 31));
+    struct row { const char* what; int height, higher_than, top, bottom; };
+    const row rows[] = {
+        {"white to black", 32, 20, 0xffffff, 0x000000},
+        {"red to blue in a low line", 16, 8, 0xff0000, 0x0000ff},
+        {"grey to white in a high line", 48, 24, 0x808080, 0xffffff},
+        {"one colour", 32, 20, 0x336699, 0x336699},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        surface_ptr s = blank(200, 60);
+        draw_text_line(s.get(), DAWN, 0, 0, {r.height, TEXT_LEFT, r.top, r.bottom});
+        const rendered_text& t = text_renderer.cache.back().second;
+        ASSERT_GT(t.h, r.higher_than);
+        for (int y = 0; y < t.h; ++y) {
+            SCOPED_TRACE(y);
+            // The colour follows the row within the line, 0 to height - 1, not the row within the
+            // bitmap, which starts dy rows down: with a dy of 5, the bitmap's top row has the
+            // colour of row 5. The mask leaves the pixel's top byte out of the comparison.
+            const int colour = blend(r.bottom, r.top, t.dy + y, r.height - 1);
+            ASSERT_EQ(static_cast<int>(t.pixels[static_cast<size_t>(y * t.w)] & 0xffffff), colour);
+            // Every pixel that a glyph covers has its row's colour too.
+            for (int x = 0; x < t.w; ++x) {
+                const uint32_t pixel = t.pixels[static_cast<size_t>(y * t.w + x)];
+                if (pixel >> 24) ASSERT_EQ(static_cast<int>(pixel & 0xffffff), colour) << x;
+            }
+        }
     }
 }
 
@@ -295,6 +375,25 @@
     text_width(DAWN, 16);
     cut_text_to_width(DAWN + DAWN, 16, 30);
     EXPECT_EQ(text_renderer.renders, 6u);
+}
+
+TEST_F(Text, ClearingTheCacheKeepsTheFontsOpen) {
+    surface_ptr before = blank(200, 40), after = blank(200, 40);
+    draw_text_line(before.get(), DAWN, 0, 0, {16});
+    ASSERT_EQ(text_renderer.cache.size(), 1u);
+    EXPECT_GT(text_renderer.cache_bytes, 0u);
+    const size_t faces = text_renderer.fonts.size();
+    clear_text_cache();
+    EXPECT_TRUE(text_renderer.cache.empty());
+    EXPECT_TRUE(text_renderer.cache_index.empty());
+    EXPECT_EQ(text_renderer.cache_bytes, 0u);
+    EXPECT_EQ(text_renderer.fonts.size(), faces);
+    EXPECT_EQ(text_renderer.font_file, CJK_FONT);
+    // The text is rendered anew, to the same picture.
+    const uint64_t renders = text_renderer.renders;
+    draw_text_line(after.get(), DAWN, 0, 0, {16});
+    EXPECT_EQ(text_renderer.renders, renders + 1);
+    EXPECT_TRUE(same_pixels(before.get(), after.get()));
 }
 
 TEST_F(Text, TheCacheKeepsTheTextsUsedLast) {
@@ -309,6 +408,18 @@
     EXPECT_EQ(text_renderer.renders, 600u);
     draw_text_line(s.get(), text(0), 0, 0, {16});   // the oldest went first
     EXPECT_EQ(text_renderer.renders, 601u);
+}
+
+TEST_F(Text, ATextStillInUseOutlivesNewerOnes) {
+    surface_ptr s = blank(400, 40);
+    // The title comes first of all, so a cache that dropped its texts in the order they came would
+    // lose it and render it again.
+    for (int k = 0; k < 600; ++k) {
+        draw_text_line(s.get(), SONATA, 0, 0, {16});
+        draw_text_line(s.get(), DAWN + std::to_string(k), 0, 20, {16});
+    }
+    EXPECT_EQ(text_renderer.renders, 601u); // the title once, the others once each
+    EXPECT_EQ(text_renderer.cache_index.size(), text_renderer.cache.size());
 }
 
 TEST_F(Text, WithoutAFontOneWarningAndOneBoxPerCharacter) {
@@ -326,17 +437,20 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         for (int zoom = 1; zoom <= 2; ++zoom) {
-            surface_ptr drawn = blank(300, 40), expected = blank(300, 40);
-            const int w = draw_text_line(drawn.get(), r.text, 150, 2, {16 * zoom, TEXT_CENTRE, 0xffffff, 0x808080});
-            // The reference is drawn straight with the built-in font, where \x7f is the box. That
-            // font is 16 pixels high at zoom 1, so a height of 16 * zoom must give the same
-            // picture.
-            printstr(expected.get(), 150, 2, zoom, 1, r.built_in.c_str(), 0x808080, 0xffffff);
-            EXPECT_TRUE(same_pixels(drawn.get(), expected.get()));
-            // A cell is 8 pixels wide per zoom step: three boxes and an A make 4 * 8 = 32 at zoom
-            // 1 and 64 at zoom 2.
-            EXPECT_EQ(w, static_cast<int>(r.built_in.size()) * 8 * zoom);
-            EXPECT_EQ(text_width(r.text, 16 * zoom), w);
+            for (text_anchor anchor : {TEXT_LEFT, TEXT_CENTRE, TEXT_RIGHT}) {
+                SCOPED_TRACE(anchor);
+                surface_ptr drawn = blank(300, 40), expected = blank(300, 40);
+                const int w = draw_text_line(drawn.get(), r.text, 150, 2, {16 * zoom, anchor, 0xffffff, 0x808080});
+                // The reference is drawn straight with the built-in font, where \x7f is the box.
+                // That font is 16 pixels high at zoom 1, so a height of 16 * zoom must give the
+                // same picture. The anchors have the values of printstr's align.
+                printstr(expected.get(), 150, 2, zoom, anchor, r.built_in.c_str(), 0x808080, 0xffffff);
+                EXPECT_TRUE(same_pixels(drawn.get(), expected.get()));
+                // A cell is 8 pixels wide per zoom step: three boxes and an A make 4 * 8 = 32 at
+                // zoom 1 and 64 at zoom 2.
+                EXPECT_EQ(w, static_cast<int>(r.built_in.size()) * 8 * zoom);
+                EXPECT_EQ(text_width(r.text, 16 * zoom), w);
+            }
         }
     }
     // 40 pixels are 5 cells; the dots take 3, which leaves 2 characters of 3 bytes, the first 6
